The HTTP server should ride out a short lack of threads or memory, but today it may not. If an I/O thread cannot be started, the whole process ends. If an accepted connection cannot be handed to its I/O loop, the listener stops for good and the connection stays counted, so a later shutdown never drains. A shutdown that runs out of memory midway cannot be completed by calling it again. We want the server to serve on the threads it got, with a warning in the log, to keep accepting, to count connections correctly, and to finish a shutdown even if it must wait briefly for memory.

I start with what happens when something allocates and fails. The accept path already treats a lack of memory as a normal event: `Accept` catches `std::bad_alloc` from `AcceptOn` and passes `no_memory` to `OnAcceptFailed`, and its comment promises that the listener never stops. That promise holds only for setting up the accept. The steps after it can fail in the same way, and there nothing catches the exception.

The worst case is the hand-over. `OnAccepted` increments `active_` and then calls `asio::post`, which may need memory for the queued handler. If that throws, nobody decrements `active_`, because the only `OnSessionEnd` call for this case sits inside the handler that was never queued. The exception also leaves the accept handler before it reaches its final `Accept()`, so no further accept is in progress. `RunUnit` logs the exception and goes on running a loop that no longer listens.

With numbers: say `active_` is 10 and the post fails for the next connection. Today `active_` stays at 11 with only 10 connections behind it, and no accept is pending. Once the 10 connections end, `active_` is 1, and `CheckDrained` returns early because it wants 0. The leaked count therefore does its damage at shutdown, long after the memory shortage has passed.

For the count I prefer ownership over another catch block. A small move-only `ConnectionSlot` travels inside the posted handler and calls `OnSessionEnd` in its destructor unless it has been released. If the post throws, the handler and its slot are destroyed, so 11 goes back to 10. If `StartSession` throws, unwinding does the same, which replaces the present catch and rethrow. After `StartSession` succeeds, the slot is released, because from then on the session reports its own end.

For the listener, the accept handler now treats a failed hand-over as a failed accept: the socket closes and `OnAcceptFailed` schedules the next attempt. The reset of `acceptDelay_` has to move behind the hand-over. If it stayed in front, each connection that is accepted but not handed over would bring the pause back to 5 ms. With the reset after it, repeated failures wait 5 ms, then 10 ms, then 20 ms, up to the 1000 ms limit.

`OnAcceptFailed` is the last line of defence, and it has throwing steps of its own: the eviction posts a handler, the log line may allocate, and so may `async_wait`. The first two are optional, so a failure in them is swallowed by `IgnoreFailure`. The retry timer is not optional, since without it the listener is dead. I therefore try to arm it again every 5 ms until it works or the runtime is stopping. This blocks the accepting unit's loop meanwhile, which I accept because the only alternative without memory is to stop listening.

Eviction has a quieter variant of the same fault. `EvictOne` takes the victim off the list and then posts the call to `Evict`. If that post fails, the connection is neither closed nor listed, so it cannot be chosen again until it is next marked evictable. I queue the call first and unlink afterwards, both under `evictMu_`, so a failed post leaves the list as it was. `asio::post` never runs the handler inside the call, so holding the lock there is safe.

That choice needs care with lifetimes. `victim` is declared before the lock guard, so it is destroyed after the mutex is unlocked. Ending a session probably calls `MarkBusy`, which takes the same mutex, and dropping the last reference under the lock could then deadlock. I considered posting outside the lock and putting the victim back on failure, but the session could have become busy or ended in between, and the list would then hold a stale pointer.

The second resource is threads. `Run` fills a vector of `std::thread`, and the constructor throws when the system refuses a thread. Take four units and a failure for unit 2. Today the exception leaves `Run` while `threads` still holds the joinable thread of unit 1, and destroying that thread object calls `std::terminate`. If the very first extra thread fails, the exception leaves `Run` with an accept pending and no loop to serve it.

With the new code, `served` is 2 at that point, units 2 and 3 are stopped, a warning gives the number of threads running and wanted, and connections alternate between units 0 and 1. Reserving the vector first means that growing it cannot fail after a thread exists. I use the `io_context`'s own stopped state as the marker because `stopped()` may be called from any thread, and the class needs no extra member. `Accept` skips stopped units, and its search always ends: unit 0 runs on the thread that calls `Run`, and its loop is not stopped while `Accept` executes.

Failing the run instead of degrading would be the other option, but `Run` returns nothing, so the caller would have no error to report. Running several units on one thread would need a polling loop between `io_context` objects and would cost latency. Fewer active units is simpler, and nothing is lost with a stopped unit, since it never receives a connection. Handlers that a shutdown posts to it stay queued until the unit is destroyed.

`RunUnit` needs a small repair as well. It logs from inside its catch blocks, and an exception thrown there leaves the function. On a spawned thread that terminates the process, and on the calling thread it unwinds `Run` with joinable threads. I put both reports into one local lambda whose failure is ignored, keeping the message and the fields as they are.

Shutdown is the last place. `BeginShutdown` sets `stopping_` first and posts afterwards, so if a post throws, a second call finds the flag set and goes straight to `CheckDrained`, and the acceptor is never closed. `PostWhenPossible` repeats the post every 5 ms while memory is short. Both `BeginShutdown` and `ForEachUnit` use it, so a forced close benefits too. The price is that these calls can block during a shortage, even past the deadline of the shutdown's context, and I think a late shutdown is better than one that can never finish.

Tests should pin the outcomes. An allocator that fails once during the hand-over should show that the next client is still served and that a shutdown then drains. A limit on the process's threads should show that `Start` keeps serving with fewer loops and still returns after `Shutdown`. An eviction whose post fails should leave the same connection first in line. When nothing fails, units are still chosen in rotation from unit 0, and accepts follow one another without a pause.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/http/detail/listener.h"
 #include "platform/http/detail/session.h"
@@ -26,6 +28,10 @@
 // first, and the longest that repeated failures grow it to.
 constexpr std::chrono::milliseconds kFirstAcceptDelay(5);
 constexpr std::chrono::milliseconds kMaxAcceptDelay(1000);
+
+// Pause between two tries of a step that the server cannot do without and that failed for
+// lack of memory.
+constexpr std::chrono::milliseconds kMemoryRetryDelay(5);
 
 ServerOptions Normalize(ServerOptions o) {
   if (o.ioThreads == 0) o.ioThreads = std::max(1u, std::thread::hardware_concurrency());
@@ -60,6 +66,62 @@
          ec == error_code(ENFILE, boost::system::system_category());
 }
 
+// The error code of the exception being handled, when that is a failed system call or a
+// lack of memory; any other exception goes on to the caller.
+error_code CurrentErrorCode() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  }
+}
+
+// Runs a step that may be left undone (a log line, say): an exception ends the step and
+// nothing else.
+template <class Fn>
+void IgnoreFailure(Fn&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// Queues fn on ioc's loop. While there is no memory to queue it the calling thread waits
+// and tries again, so that fn is never lost.
+template <class Fn>
+void PostWhenPossible(asio::io_context& ioc, const Fn& fn) {
+  while (true) {
+    try {
+      asio::post(ioc, fn);
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kMemoryRetryDelay);
+    }
+  }
+}
+
+// One connection already counted as active, on its way to becoming a session: the count
+// is given back when the slot is destroyed, unless a session has taken it over.
+class ConnectionSlot {
+ public:
+  explicit ConnectionSlot(Runtime& rt) : rt_(&rt) {}
+  ConnectionSlot(ConnectionSlot&& other) noexcept : rt_(std::exchange(other.rt_, nullptr)) {}
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  ConnectionSlot(const ConnectionSlot&) = delete;
+  ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+  ~ConnectionSlot() {
+    if (rt_ != nullptr) rt_->OnSessionEnd();
+  }
+
+  // The session reports its own end from now on.
+  void Release() { rt_ = nullptr; }
+
+ private:
+  Runtime* rt_;
+};
+
 }  // namespace
 
 void IoUnit::Link(SessionBase* s) {
@@ -119,9 +181,25 @@
 
 void Runtime::Run() {
   if (!Stopping()) Accept();
+  // The system may refuse a thread. The units left without one are then stopped, which
+  // makes Accept pass them over, and the units that have a thread serve every connection.
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < units_.size(); ++i) {
-    threads.emplace_back([this, i] { RunUnit(*units_[i]); });
+  size_t served = 1;  // unit 0 runs on this thread
+  try {
+    threads.reserve(units_.size());
+    for (; served < units_.size(); ++served) {
+      threads.emplace_back([this, unit = units_[served].get()] { RunUnit(*unit); });
+    }
+  } catch (const std::exception& e) {
+    for (size_t i = served; i < units_.size(); ++i) units_[i]->ioc.stop();
+    IgnoreFailure([&] {
+      logger()
+          .Warn()
+          .Str("error", e.what())
+          .Int("running", served)
+          .Int("wanted", units_.size())
+          .Msg("Starting an HTTP I/O thread failed: serving with fewer threads");
+    });
   }
   RunUnit(*units_[0]);
   for (auto& t : threads) t.join();
@@ -130,33 +208,40 @@
 }
 
 void Runtime::RunUnit(IoUnit& unit) {
+  // Writing the log line may fail as well (out of memory, say); the loop goes on even so.
+  const auto report = [this](const char* what) {
+    IgnoreFailure([&] {
+      auto omitted = loopFailures_.Admit();
+      if (!omitted) return;
+      auto event = logger().Error();
+      if (what != nullptr) event.Str("error", what);
+      event.Int("omitted", *omitted).Msg("Unexpected exception in the HTTP I/O loop");
+    });
+  };
   while (true) {
     try {
       unit.ioc.run();
       return;
     } catch (const std::exception& e) {
-      if (auto omitted = loopFailures_.Admit()) {
-        logger().Error().Str("error", e.what()).Int("omitted", *omitted).Msg("Unexpected exception in the HTTP I/O loop");
-      }
+      report(e.what());
     } catch (...) {
-      if (auto omitted = loopFailures_.Admit()) {
-        logger().Error().Int("omitted", *omitted).Msg("Unexpected exception in the HTTP I/O loop");
-      }
+      report(nullptr);
     }
   }
 }
 
 void Runtime::Accept() {
+  // A unit whose loop is stopped has no thread (see Run) and gets no connection. The
+  // search ends at unit 0 at the latest: its thread runs this, so its loop is not stopped.
+  while (units_[nextUnit_]->ioc.stopped()) nextUnit_ = (nextUnit_ + 1) % units_.size();
   IoUnit& unit = *units_[nextUnit_];
   nextUnit_ = (nextUnit_ + 1) % units_.size();
   // Setting up the next accept can fail too (out of memory, say): retried like a failed
   // accept, so that the listener never stops.
   try {
     AcceptOn(unit);
-  } catch (const boost::system::system_error& e) {
-    OnAcceptFailed(e.code());
-  } catch (const std::bad_alloc&) {
-    OnAcceptFailed(asio::error::no_memory);
+  } catch (...) {
+    OnAcceptFailed(CurrentErrorCode());
   }
 }
 
@@ -168,8 +253,15 @@
       OnAcceptFailed(ec);
       return;
     }
+    // A connection that cannot be handed to its unit (out of memory, say) is dropped and
+    // counts as a failed accept: the next one is accepted after the pause.
+    try {
+      OnAccepted(unit, std::move(socket), acceptedPeer_);
+    } catch (...) {
+      OnAcceptFailed(CurrentErrorCode());
+      return;
+    }
     acceptDelay_ = std::chrono::milliseconds(0);
-    OnAccepted(unit, std::move(socket), acceptedPeer_);
     Accept();
   });
 }
@@ -182,15 +274,29 @@
 void Runtime::OnAcceptFailed(const error_code& ec) {
   // Out of descriptors: an evictable connection makes room for the connection waiting to
   // be accepted. Accepting fails so even with none waiting, and then nothing is closed.
-  if (OutOfResources(ec) && ConnectionWaiting()) EvictOne();
-  if (auto omitted = acceptFailures_.Admit()) {
-    logger().Warn().Str("error", ec.message()).Int("omitted", *omitted).Msg("Accepting an HTTP connection failed");
-  }
+  // Neither this nor the log line may keep the retry below from being set up.
+  IgnoreFailure([&] {
+    if (OutOfResources(ec) && ConnectionWaiting()) EvictOne();
+  });
+  IgnoreFailure([&] {
+    if (auto omitted = acceptFailures_.Admit()) {
+      logger().Warn().Str("error", ec.message()).Int("omitted", *omitted).Msg("Accepting an HTTP connection failed");
+    }
+  });
   acceptDelay_ = acceptDelay_.count() == 0 ? kFirstAcceptDelay : std::min(acceptDelay_ * 2, kMaxAcceptDelay);
-  acceptRetry_.expires_after(acceptDelay_);
-  acceptRetry_.async_wait([this](const error_code& waitErr) {
-    if (!waitErr && acceptor_.is_open()) Accept();
-  });
+  // Only the retry keeps the listener going, so setting it up is tried until it succeeds;
+  // this unit's connections wait meanwhile. Once stopping, nothing more is accepted.
+  while (!Stopping()) {
+    try {
+      acceptRetry_.expires_after(acceptDelay_);
+      acceptRetry_.async_wait([this](const error_code& waitErr) {
+        if (!waitErr && acceptor_.is_open()) Accept();
+      });
+      return;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(kMemoryRetryDelay);
+    }
+  }
 }
 
 void Runtime::OnAccepted(IoUnit& unit, tcp::socket socket, const tcp::endpoint& peer) {
@@ -206,19 +312,17 @@
     return;
   }
   active_.fetch_add(1, std::memory_order_acq_rel);
-  asio::post(unit.ioc, [this, &unit, socket = std::move(socket), peer]() mutable {
-    // A connection that cannot be set up (out of memory, say) is dropped; the loop goes on.
-    try {
-      std::shared_ptr<asio::ssl::context> tls;
-      {
-        std::lock_guard lock(tlsMu_);
-        tls = tls_;
-      }
-      StartSession(*this, unit, std::move(socket), peer, tls);
-    } catch (...) {
-      OnSessionEnd();
-      throw;
-    }
+  // The slot goes with the handler: whether queueing it or setting up the session fails
+  // (out of memory, say), the connection is dropped and no longer counted.
+  ConnectionSlot slot(*this);
+  asio::post(unit.ioc, [this, &unit, socket = std::move(socket), peer, slot = std::move(slot)]() mutable {
+    std::shared_ptr<asio::ssl::context> tls;
+    {
+      std::lock_guard lock(tlsMu_);
+      tls = tls_;
+    }
+    StartSession(*this, unit, std::move(socket), peer, tls);
+    slot.Release();
   });
 }
 
@@ -254,23 +358,23 @@
 }
 
 bool Runtime::EvictOne() {
+  // Declared before the lock, so released after it: the end of a session may need the lock.
   std::shared_ptr<SessionBase> victim;
-  {
-    std::lock_guard lock(evictMu_);
-    // A connection leaves the list before it ends, so every one listed is alive.
-    while (evictHead_ != nullptr && !victim) {
-      SessionBase* s = evictHead_;
-      victim = s->self.lock();
-      s->inEvictList = false;
-      evictHead_ = s->evictNext;
-      (evictHead_ != nullptr ? evictHead_->evictPrev : evictTail_) = nullptr;
-      s->evictPrev = s->evictNext = nullptr;
-    }
-  }
-  if (!victim) return false;
-  IoUnit* unit = victim->unit;
-  asio::post(unit->ioc, [victim = std::move(victim)] { victim->Evict(); });
-  return true;
+  std::lock_guard lock(evictMu_);
+  // A connection leaves the list before it ends, so every one listed is alive.
+  while (evictHead_ != nullptr) {
+    SessionBase* s = evictHead_;
+    victim = s->self.lock();
+    // Queued before the connection leaves the list: when queueing throws (out of memory,
+    // say), the connection stays listed and is the first to be evicted next time.
+    if (victim) asio::post(s->unit->ioc, [victim] { victim->Evict(); });
+    s->inEvictList = false;
+    evictHead_ = s->evictNext;
+    (evictHead_ != nullptr ? evictHead_->evictPrev : evictTail_) = nullptr;
+    s->evictPrev = s->evictNext = nullptr;
+    if (victim) return true;
+  }
+  return false;
 }
 
 bool Runtime::ReserveBody(uint64_t n) {
@@ -302,7 +406,7 @@
 
 void Runtime::ForEachUnit(void (SessionBase::*action)()) {
   for (auto& unit : units_) {
-    asio::post(unit->ioc, [u = unit.get(), action] {
+    PostWhenPossible(unit->ioc, [u = unit.get(), action] {
       for (SessionBase* s = u->sessions; s != nullptr;) {
         SessionBase* next = s->next;
         (s->*action)();
@@ -314,7 +418,8 @@
 
 void Runtime::BeginShutdown() {
   if (!stopping_.exchange(true, std::memory_order_acq_rel)) {
-    asio::post(units_[0]->ioc, [this] {
+    // Only the first call gets here, so what it queues must not be lost.
+    PostWhenPossible(units_[0]->ioc, [this] {
       error_code ec;
       acceptor_.close(ec);
       acceptRetry_.cancel();
